Several controls ignore the disabled state. A row marked disabled for a check mark, a radio mark, a navigation, year, small or photo button, or a combo box is drawn just like one at rest, so the user cannot tell that it is unavailable. Please give these controls a greyed disabled look, including both looks of the check mark. A mark that is checked and disabled should still show that it is checked, and a row that is both disabled and pressed should look disabled. Rows that are not disabled must keep their current pixels.

The catalogue has a disabled state, and `ArtKit.h` declares `IsDisabled` next to `IsPressed` and `IsChecked`. The functions I am concerned with here never ask for it. `ArtRadio`, `ArtNavButton`, `ArtYearButton`, `ArtSmallButton`, `ArtCombo` and `ArtPhotoButton` read pressed, and `ArtRadio` also reads checked. `ArtCheck` reads checked and compares the state with the word "pressed". A disabled row therefore falls through to the resting colours without any sign that something was ignored.

The four buttons show the gap most plainly. Each calls `DrawButtonBody` with a tone chosen by `pressed ? "navy" : "light"`, and then passes a literal `false` for the `disabled` parameter. The body routine already accepts that flag, so the drawing support probably exists and only the question to the row is missing. The ink has the same problem, because it is white when pressed and otherwise the button's resting colour.

Take a navigation button row whose state is disabled. Today `pressed` is false, so the body is drawn in the light tone with both flags false, and the icon is painted in `look::kNavy`, which is 0x295470. That is exactly what a resting row gets. With the new code the body is still in the light tone, but `disabled` is passed as true, and the icon is painted in `look::kDisabledText`, which is 0x8C9095. The year button changes in the same way, except that its arrow goes from `look::kOrange`, 0xDB7234, to the same grey.

Those four buttons repeat the same tone choice and the same ink choice, so I put both into two small helpers in the anonymous namespace. `DrawLightBody` draws the light body that turns navy under a press, and `LightInk` picks the ink from the row and a resting colour. The alternative is to add a `disabled` variable and a second conditional to each of the four functions. That would repeat one rule four times, and the order of the tests could then drift apart between them.

The resting ink has to stay a parameter of `LightInk`. The navigation and photo buttons use `look::kNavy`, the year button uses `look::kOrange` and the small button uses `look::kLinkBlue`. A fixed colour inside the helper would change images that are correct today. The corner radius is a parameter of `DrawLightBody` for the same reason, since the small button uses `look::kRadiusSmall` while the others use `look::kRadius`.

The order of the tests matters if a row can be disabled and pressed at once. Whether the state predicates accept combined words still has to be checked, but the code should not depend on the answer. I let disabled win everywhere: `DrawLightBody`, `ArtRadio` and `ArtCombo` only count a press when the row is not disabled, and `LightInk` tests disabled first. A control that cannot be used has no reason to look pushed in, and a navy body with grey ink would be hard to read.

The radio mark does not use `DrawButtonBody`, so it needs its own colours. Today it picks the border, the face and the dot inside the three fill calls, with a nested conditional for one of them. Adding a third state there would make those expressions hard to follow. I name the three colours first, with the present expressions unchanged, and then override all three when the row is disabled. The order of the discs and their radii do not change.

On a 40 by 40 canvas the radio's radii are 16 for the border, 14 for the face and 7.68 for the dot, both before and after. For a row that is checked and disabled, the present lines give a `look::kOrangeDark` border, a white face and a `look::kOrange` dot. The new lines give a border of 0xB9BEC3, a face of 0xE6E8EA and a dot of 0x8C9095. An unchecked disabled radio gets the same border and face and no dot, because the condition for the dot is still `checked || pressed` and `pressed` is false for a disabled row.

The check mark is the most delicate case because it has two looks. In the photo look the disc is translucent, so that the picture under it shows through. An opaque grey disc on an unchecked mark would hide more of the picture than the available mark does. I therefore halve the black from alpha 90 to alpha 45 and paint the ring in `look::kDisabledFill`. When the mark is checked, the disc becomes `look::kDisabledText` and the tick takes the ring's pale grey, so the selection can still be read.

In the box look the disabled branch goes in front of the checked one, since otherwise a checked and disabled box would stay orange. An unchecked disabled box gets a pale face from 0xF1F2F3 to 0xE6E8EA. A checked one gets darker greys, from 0xB4BAC0 to 0x9DA4AB, because a white tick would be nearly lost on the pale face. The comment above `ArtCheck` says that a checked mark keeps its orange. That no longer holds for a disabled mark, so the comment has to say so.

The combo box also builds its own face. A disabled row today has the 0xAAB6C1 rim, a face from white to 0xF1F4F7 and a navy triangle. With the new code the rim is 0xB9BEC3, the face runs from 0xF1F2F3 to 0xE6E8EA, and the triangle is `look::kDisabledText`. I leave the split line at 0xC6CFD7, because it is already a quiet grey and still marks the arrow field on the paler face. As with the radio, naming the colours before the fills keeps the drawing calls short.

The rim and face greys are shared by the box check mark, the radio and the combo, so I keep them as three constants beside the helpers. They could arguably live in `Look.h` with the rest of the palette. However, only this drawing code needs them, and the change stays local this way. The ink uses the existing `look::kDisabledText`, so disabled captions and icons share one colour.

Rows that are not disabled must come out pixel for pixel as they do now. For them `DrawLightBody` passes the same tone, the same pressed flag and `false`, and `LightInk` returns white or the resting colour under the same condition. In the radio, the combo and the check mark, the override blocks are skipped and the initial values are the present expressions. A catalogue row that already marks one of these controls disabled will look different, which is the purpose of the change.

A test should draw each of the seven controls on equal canvases with a resting and a disabled row, and expect the pixels to differ. For the radio it can be exact: the centre pixel of a checked and disabled 40 by 40 mark is 0x8C9095, and that of an unchecked disabled one is 0xE6E8EA. For the check mark, both looks should differ between checked and unchecked while disabled, provided the predicates accept a state that holds both words. Resting and pressed images should be compared with the present output, to guard the promise that they stay the same.

@@ -30,6 +30,32 @@
 void FillIcon(CCanvas& canvas, std::string_view icon, SRect box, const CPaint& paint)
 {
     FillShape(canvas, paint, [&](CMask& mask) { DrawIcon(mask, icon, box); });
+}
+
+// The greys of an unavailable mark or box that is not drawn by DrawButtonBody: its rim and the two
+// ends of its face.
+constexpr SColour kDisabledRim = Rgb(0xB9BEC3);
+constexpr SColour kDisabledTop = Rgb(0xF1F2F3);
+constexpr SColour kDisabledBottom = Rgb(0xE6E8EA);
+
+// The body of a button that is light at rest and navy under a press. A disabled row never looks
+// pressed, even if its state says both.
+void DrawLightBody(CCanvas& canvas, SRect rect, float radius, const SImageRow& row)
+{
+    const bool disabled = IsDisabled(row);
+    const bool pressed = IsPressed(row) && !disabled;
+    DrawButtonBody(canvas, rect, SCorners::All(radius), ToneByName(pressed ? "navy" : "light"), pressed,
+                   disabled);
+}
+
+// The ink of an icon or a caption on such a body. Disabled is tested first here too, so the ink
+// always suits the body under it.
+SColour LightInk(const SImageRow& row, SColour resting)
+{
+    if (IsDisabled(row)) {
+        return look::kDisabledText;
+    }
+    return IsPressed(row) ? look::kWhite : resting;
 }
 
 // The label height for text on a button of this height.
@@ -68,11 +94,13 @@
 
 // Draws two families of check mark: the round "photo" look, which returns early, and a square one
 // for the other looks. Checked is tested before pressed for the fill and the border, so a checked
-// mark keeps its orange.
+// mark keeps its orange. Disabled comes before both and turns the mark grey; a checked one keeps
+// its tick.
 void ArtCheck(CCanvas& canvas, const SArtContext& context)
 {
     const std::string look = context.recipe.Get("look", "box");
     const bool checked = IsChecked(context.row);
+    const bool disabled = IsDisabled(context.row);
     // The state must be exactly "pressed" to count here.
     const bool pressed = context.row.state == "pressed";
     if (look == "photo") {
@@ -80,14 +108,21 @@
         const float radius = std::min(W(canvas), H(canvas)) / 2.0f - 1.0f;
         // At rest the disc is black at alpha 90 of 255, about a third strength, so the picture
         // under it still shows through. The white ring then marks its edge.
-        const SColour fill = checked ? look::kOrange : (pressed ? look::kSoftBlue : SColour{0, 0, 0, 90});
+        SColour fill = checked ? look::kOrange : (pressed ? look::kSoftBlue : SColour{0, 0, 0, 90});
+        SColour mark = look::kWhite;
+        if (disabled) {
+            // Half the resting strength, so an unavailable mark draws less attention than one at
+            // rest. The ring and the tick go grey together.
+            fill = checked ? look::kDisabledText : SColour{0, 0, 0, 45};
+            mark = look::kDisabledFill;
+        }
         FillShape(canvas, CPaint::Solid(fill), [&](CMask& mask) { DrawCircle(mask, centre, radius); });
-        FillShape(canvas, CPaint::Solid(look::kWhite),
+        FillShape(canvas, CPaint::Solid(mark),
                   [&](CMask& mask) { DrawRing(mask, centre, radius, 2.5f); });
         if (checked || pressed) {
             // The tick is kept well inside the ring: on a 40 by 40 canvas the radius is 19, the
             // inset 6.65 and the tick's box 26.7 wide.
-            DrawTick(canvas, Whole(canvas).Inset(radius * 0.35f), look::kWhite);
+            DrawTick(canvas, Whole(canvas).Inset(radius * 0.35f), mark);
         }
         return;
     }
@@ -98,7 +133,12 @@
     SColour border = Rgb(0x8E9BA7);
     SColour top = look::kWhite;
     SColour bottom = Rgb(0xEEF1F4);
-    if (checked) {
+    if (disabled) {
+        // A checked box gets darker greys than an empty one, so that its white tick stands out.
+        border = checked ? look::kDisabledText : kDisabledRim;
+        top = checked ? Rgb(0xB4BAC0) : kDisabledTop;
+        bottom = checked ? Rgb(0x9DA4AB) : kDisabledBottom;
+    } else if (checked) {
         border = look::kOrangeDark;
         top = look::kOrangeLight;
         bottom = look::kOrange;
@@ -129,15 +169,24 @@
     const SPoint centre{W(canvas) / 2.0f, H(canvas) / 2.0f};
     const float radius = std::min(W(canvas), H(canvas)) / 2.0f - 4.0f;
     const bool checked = IsChecked(context.row);
-    const bool pressed = IsPressed(context.row);
+    const bool disabled = IsDisabled(context.row);
+    const bool pressed = IsPressed(context.row) && !disabled;
     // The border and the dot look at checked first, while the face looks at pressed first. A row
     // that is both gets an orange rim and dot on a blue face.
-    FillShape(canvas, CPaint::Solid(checked ? look::kOrangeDark : (pressed ? look::kNavy : Rgb(0x8E9BA7))),
-              [&](CMask& mask) { DrawCircle(mask, centre, radius); });
-    FillShape(canvas, CPaint::Solid(pressed ? Rgb(0xDCE8F2) : look::kWhite),
+    SColour border = checked ? look::kOrangeDark : (pressed ? look::kNavy : Rgb(0x8E9BA7));
+    SColour face = pressed ? Rgb(0xDCE8F2) : look::kWhite;
+    SColour dot = checked ? look::kOrange : WithAlpha(look::kNavy, 120);
+    if (disabled) {
+        // A disabled row does not count as pressed, so only a checked one shows this dot.
+        border = kDisabledRim;
+        face = kDisabledBottom;
+        dot = look::kDisabledText;
+    }
+    FillShape(canvas, CPaint::Solid(border), [&](CMask& mask) { DrawCircle(mask, centre, radius); });
+    FillShape(canvas, CPaint::Solid(face),
               [&](CMask& mask) { DrawCircle(mask, centre, radius - 2.0f); });
     if (checked || pressed) {
-        FillShape(canvas, CPaint::Solid(checked ? look::kOrange : WithAlpha(look::kNavy, 120)),
+        FillShape(canvas, CPaint::Solid(dot),
                   [&](CMask& mask) { DrawCircle(mask, centre, radius * 0.48f); });
     }
 }
@@ -383,29 +432,25 @@
 
 void ArtNavButton(CCanvas& canvas, const SArtContext& context)
 {
-    const bool pressed = IsPressed(context.row);
     // The body leaves 7 pixels free above and below. The year button uses the same rectangle, so
     // the two line up on canvases of equal height; change both together.
     const SRect rect{2.0f, 7.0f, W(canvas) - 4.0f, H(canvas) - 14.0f};
-    DrawButtonBody(canvas, rect, SCorners::All(look::kRadius), ToneByName(pressed ? "navy" : "light"),
-                   pressed, false);
+    DrawLightBody(canvas, rect, look::kRadius, context.row);
     FillIcon(canvas, context.recipe.Get("icon"),
              {rect.CentreX() - 10.0f, rect.CentreY() - 10.0f, 20.0f, 20.0f},
-             CPaint::Solid(pressed ? look::kWhite : look::kNavy));
+             CPaint::Solid(LightInk(context.row, look::kNavy)));
 }
 
 void ArtYearButton(CCanvas& canvas, const SArtContext& context)
 {
-    const bool pressed = IsPressed(context.row);
     const SRect rect{2.0f, 7.0f, W(canvas) - 4.0f, H(canvas) - 14.0f};
-    DrawButtonBody(canvas, rect, SCorners::All(look::kRadius), ToneByName(pressed ? "navy" : "light"),
-                   pressed, false);
+    DrawLightBody(canvas, rect, look::kRadius, context.row);
     const bool previous = context.recipe.Get("dir") == "prev";
     // The arrow keeps 5 pixels from the outer edge on its own side. For the next arrow that is 21
     // pixels from the right: 16 for the icon and 5 for the margin.
     const float x = previous ? rect.x + 5.0f : rect.Right() - 21.0f;
     FillIcon(canvas, previous ? "prev" : "next", {x, rect.CentreY() - 8.0f, 16.0f, 16.0f},
-             CPaint::Solid(pressed ? look::kWhite : look::kOrange));
+             CPaint::Solid(LightInk(context.row, look::kOrange)));
 }
 
 void ArtPageBar(CCanvas& canvas, const SArtContext&)
@@ -562,34 +607,42 @@
 
 void ArtSmallButton(CCanvas& canvas, const SArtContext& context)
 {
-    const bool pressed = IsPressed(context.row);
     // The width is used for both sides, so the body is square whatever the canvas height. A canvas
     // 34 wide gives a body of 28 that ends at y = 33, and rows below that keep their background.
     const SRect rect{3.0f, 5.0f, W(canvas) - 6.0f, W(canvas) - 6.0f};
-    DrawButtonBody(canvas, rect, SCorners::All(look::kRadiusSmall), ToneByName(pressed ? "navy" : "light"),
-                   pressed, false);
+    DrawLightBody(canvas, rect, look::kRadiusSmall, context.row);
     FillIcon(canvas, context.recipe.Get("icon", "home"), rect.Inset(5.0f),
-             CPaint::Solid(pressed ? look::kWhite : look::kLinkBlue));
+             CPaint::Solid(LightInk(context.row, look::kLinkBlue)));
 }
 
 // Draws the closed box of a drop-down list: a one-pixel rim, the face, then the arrow field split
 // off at the right. The choice's text is not drawn here.
 void ArtCombo(CCanvas& canvas, const SArtContext& context)
 {
-    const bool pressed = IsPressed(context.row);
+    const bool disabled = IsDisabled(context.row);
+    const bool pressed = IsPressed(context.row) && !disabled;
     const SRect rect = Whole(canvas).Inset(1.0f);
-    FillShape(canvas, CPaint::Solid(Rgb(0xAAB6C1)),
+    SColour rim = Rgb(0xAAB6C1);
+    SColour top = pressed ? Rgb(0xDCE8F2) : look::kWhite;
+    SColour bottom = pressed ? Rgb(0xC8DAE9) : Rgb(0xF1F4F7);
+    SColour arrow = look::kNavy;
+    // The split line is a quiet grey already and stays the same in every state.
+    if (disabled) {
+        rim = kDisabledRim;
+        top = kDisabledTop;
+        bottom = kDisabledBottom;
+        arrow = look::kDisabledText;
+    }
+    FillShape(canvas, CPaint::Solid(rim),
               [&](CMask& mask) { DrawRoundRect(mask, rect, look::kRadiusSmall); });
-    FillShape(canvas,
-              CPaint::Vertical(rect.y, rect.Bottom(), pressed ? Rgb(0xDCE8F2) : look::kWhite,
-                               pressed ? Rgb(0xC8DAE9) : Rgb(0xF1F4F7)),
+    FillShape(canvas, CPaint::Vertical(rect.y, rect.Bottom(), top, bottom),
               [&](CMask& mask) { DrawRoundRect(mask, rect.Inset(1.0f), look::kRadiusSmall - 1.0f); });
     // The arrow field is 52 pixels wide and the triangle sits at its middle, 26 from the split. On
     // a canvas 200 wide the body ends near 199, so the line is at 147 and the arrow at 173. Change
     // the 52 and the 26 together.
     const float split = rect.Right() - 52.0f;
     canvas.FillRect(static_cast<int>(split), 8, 1, canvas.GetHeight() - 16, CPaint::Solid(Rgb(0xC6CFD7)));
-    FillShape(canvas, CPaint::Solid(look::kNavy), [&](CMask& mask) {
+    FillShape(canvas, CPaint::Solid(arrow), [&](CMask& mask) {
         const float cx = split + 26.0f;
         const float cy = rect.CentreY() + 2.0f;
         DrawPolygon(mask, {{cx - 8.0f, cy - 5.0f}, {cx + 8.0f, cy - 5.0f}, {cx, cy + 5.0f}});
@@ -640,11 +693,9 @@
 // to 68. The body therefore needs at least 68 rows, whatever the canvas size.
 void ArtPhotoButton(CCanvas& canvas, const SArtContext& context)
 {
-    const bool pressed = IsPressed(context.row);
     const SRect rect = Whole(canvas).Inset(2.0f);
-    DrawButtonBody(canvas, rect, SCorners::All(look::kRadius), ToneByName(pressed ? "navy" : "light"),
-                   pressed, false);
-    const SColour ink = pressed ? look::kWhite : look::kNavy;
+    DrawLightBody(canvas, rect, look::kRadius, context.row);
+    const SColour ink = LightInk(context.row, look::kNavy);
     FillIcon(canvas, "camera", {rect.CentreX() - 16.0f, rect.y + 10.0f, 32.0f, 32.0f}, CPaint::Solid(ink));
     DrawLabel(canvas, context.text, context.row.text, {rect.x, rect.y + 46.0f, rect.width, 22.0f}, 18, true,
               ink);
